On a database shared by several PCs, a setting of the PC is stored under its key plus the PC's id, but the ID column of SysParam is declared for at most 50 characters. A long key together with a long PC id exceeds that, so whether the setting can be saved at all depends on how strictly the engine takes the declared length. On a shared database, every setting should get a row ID that fits the column, with PCs whose ids differ still kept apart. IDs that already fit must not change, and a value already stored under a longer ID must still be read.

RowId builds the ID from the key in lower case and, for a setting of the PC on a shared database with a PC id, appends '@' and the PC id in lower case. Nothing there looks at the length of the result. The table definition declares the ID as text (50), and the comment above it says the ID has up to 50 characters. These two places simply do not know about each other.

The limit is within easy reach. HttpMaxConnectionsPerPeer is 25 characters long and is probably one of the PC's own settings, since the header counts the PC's photo service among them. With the PC id "Imaging-Workstation-Room-2", which has 26 characters, the ID becomes "httpmaxconnectionsperpeer@imaging-workstation-room-2". That is 52 characters, two more than the column declares.

What happens next depends on the engine. The backend interface describes a Text column as text of at most the given size, so a server that enforces the size probably refuses the upsert, and Set returns false. Get then finds no row and answers with the default. Callers such as the backup settings call Set without looking at its result, so the user would see a setting that quietly does not stick. An engine that ignores the declared size stores the row under all 52 characters, and the setting works there today.

The obvious alternative is a wider column. That only helps tables created from then on, because the CREATE TABLE statement runs only when TableExists says there is no SysParam. Existing shared databases would need a schema change made by one PC while others are working, and a longer PC id could still exceed whatever new width I choose. I prefer to leave the schema as it is and make the ID fit.

Plain truncation to 50 characters is not acceptable either. The PC ids "Imaging-Workstation-Room-2" and "Imaging-Workstation-Room-3" differ only in their last character, and that character is exactly what truncation drops. Both PCs would share one row and overwrite each other's values. So a shortened ID has to depend on the whole text, and a digest gives me that. QCryptographicHash is part of QtCore, so it brings in no new library.

The shortened form is the first 33 characters of the whole ID, then '~', then the first 16 hexadecimal digits of the SHA-256 digest of the whole ID. Together that is exactly 50 characters. For the example, the row becomes "httpmaxconnectionsperpeer@imaging~" followed by 16 digits, so someone looking at the table can still recognise the setting. Sixteen hexadecimal digits are 64 bits, which makes an accidental collision among the settings of a practice's PCs negligible. The digest is taken after lower-casing, so keys and PC ids that differ only in letter case still lead to the same row.

An ID of up to 50 characters must come out exactly as it does now, because saved rows rest on it. "Language" with the same PC id gives "language@imaging-workstation-room-2", which is 35 characters, both under the present lines and under the new ones. An ID of exactly 50 characters also stays whole, because the condition lets through everything up to and including the limit.

I apply the shortening only on a shared database. On an unshared one the ID is just the key in lower case, with no PC id to lengthen it. Other readers of the settings, such as the one that works on a backup copy, probably look for that plain key. Leaving those IDs alone keeps what they find unchanged.

Rows already stored under a longer ID are the delicate part. If an engine accepted the 52-character ID, a value sits there today, and looking only under the short ID would lose it. So when Get finds no row under the short ID and the whole ID is different, it looks for the whole ID as well. Suppose the old row holds "4": Get returns "4" today, and it still returns "4" with the new lines. After Set stores "8", the short row holds "8", and Get returns that without reaching the old row.

That fallback needs care about what counts as no row. Some callers clear a setting by passing an empty QString(), which may be stored as NULL and may then count as a value that cannot be read. If Get went on to the old row in that case, a cleared setting would come back with its former value. For this reason reading a row gets three outcomes: read, unreadable and missing. Only a missing row leads on to the whole ID. A failed query and a row without a readable Info still give the default, as they do now.

Set keeps its single upsert and simply receives the short ID from RowId. I considered deleting the old full-length row after saving, but that would add a second statement to a function whose comment stresses that it uses only one. The old row does no harm, because Get prefers the short row as soon as it exists. The cost is a leftover row in the rare case where an engine accepted the long ID in the first place.

For structure, building the whole ID moves into a file-local function, since both RowId and Get need it. CSettings declares only RowId for this purpose, and the header does not change, so the helpers belong in the anonymous namespace. RowId keeps its meaning as the row a key is kept in. The number 50 becomes one constant that is used both in the CREATE TABLE statement and in the shortening, so the two cannot drift apart. The statement's resulting text is the same as before.

Two smaller points concern characters. QString counts UTF-16 units, so its length is never less than the number of characters a database counts; the check is therefore on the safe side for PC ids outside ASCII. Cutting after 33 units could also split a surrogate pair and leave half a character that cannot be encoded properly. In that case the head loses its last unit, and the ID comes out one unit shorter than 50.

The tests should use a backend that reports itself as shared. They should save HttpMaxConnectionsPerPeer for two PC ids that differ only at the end, read each value back, and check that both row IDs are at most 50 characters long. One case should insert a full-length row by hand, read it, then overwrite the setting and clear it, to show that the old value does not return. IDs of 50 and 51 characters pin down the boundary, and a long key on an unshared database should still be found under its whole lower-case text.

@@ -1,8 +1,10 @@
 /*
  * Stores settings as key/value rows in a SysParam table that is created on first use. Key names an
  * EParam, and RowId turns a key into the row's ID in lower case, adding '@' and the PC's id for
- * keys that BelongsToPc picks out on a shared database. Get reads that row's Info column, and Set
- * writes it with one upsert.
+ * keys that BelongsToPc picks out on a shared database. An ID too long for its column is shortened
+ * there, ending in a digest of the whole ID so that different IDs stay different. Get reads that
+ * row's Info column, or the one kept under the whole ID when there is no shortened row yet, and Set
+ * writes the row with one upsert.
  */
 #include "CSettings.h"
 
@@ -10,11 +12,66 @@
 #include "CADORecordset.h"
 #include "IDbBackend.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace {
-// %1 is the table name; the ID, up to 50 characters, is the primary key, so each row ID occurs at
+// The most characters the ID column is declared for.
+constexpr int kIdLength = 50;
+// The hexadecimal digits of the digest that ends a shortened ID.
+constexpr int kDigestLength = 16;
+static_assert(kDigestLength + 1 < kIdLength, "a shortened ID keeps the start of the whole one");
+
+// %1 is the table name and %2 is kIdLength; the ID is the primary key, so each row ID occurs at
 // most once.
 const char* const kCreateSysParam =
-    "CREATE TABLE %1([ID] text (50) NOT NULL,[Info] Memo, CONSTRAINT [Index1] PRIMARY KEY ([ID]));";
+    "CREATE TABLE %1([ID] text (%2) NOT NULL,[Info] Memo, CONSTRAINT [Index1] PRIMARY KEY ([ID]));";
+
+// What looking for one row gave.
+enum class ERow
+{
+    Read,
+    Unreadable, // the query failed, or the row's value cannot be read
+    Missing
+};
+
+// The whole ID of a key, however long it is.
+QString FullId(const CADODatabase& db, const QString& key)
+{
+    const QString id = key.toLower();
+    // The plain lower-case key is kept for a key on an unshared database, with no PC id, or not of
+    // the PC. Example: "Language" on a shared database with PC id "Desk2" becomes
+    // "language@desk2", while "PracticeName" stays "practicename".
+    if (id.isEmpty() || !db.Backend().SharedByPCs() || db.PcId().isEmpty() || !CSettings::BelongsToPc(key))
+        return id;
+    return id + QLatin1Char('@') + db.PcId().toLower();
+}
+
+// An ID of at most kIdLength characters for a longer one: its start, '~' and a digest of all of it.
+// Cutting alone would give two PCs one row when their ids differ only at the end.
+QString ShortenedId(const QString& id)
+{
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString head = id.left(kIdLength - kDigestLength - 1);
+    // Half a surrogate pair is no character and could not be stored.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// Reads the Info column of the row `id`; `value` counts only when the result is Read.
+ERow ReadInfo(CADODatabase* db, const QString& table, const QString& id, QString& value)
+{
+    CADORecordset rs(db);
+    if (!rs.Open(QStringLiteral("Select [Info] From [%1] Where [ID]=?").arg(table), {id}))
+        return ERow::Unreadable;
+    if (rs.GetRecordCount() == 0)
+        return ERow::Missing;
+    // Only a single matching row counts.
+    if (rs.GetRecordCount() == 1 && rs.GetFieldValue(QStringLiteral("Info"), value))
+        return ERow::Read;
+    return ERow::Unreadable;
+}
 } // namespace
 
 QString ISettingsReader::Key(EParam param)
@@ -95,7 +152,8 @@
     const QString name = QStringLiteral("SysParam");
     // Checked on every Get and Set; when the table neither exists nor can be created, the name is
     // empty and the caller falls back.
-    if (!m_db->TableExists(name) && !m_db->CreateTable(name, QString::fromLatin1(kCreateSysParam).arg(name)))
+    if (!m_db->TableExists(name) &&
+        !m_db->CreateTable(name, QString::fromLatin1(kCreateSysParam).arg(name).arg(kIdLength)))
         return QString();
     return name;
 }
@@ -126,13 +184,14 @@
 
 QString CSettings::RowId(const QString& key) const
 {
-    const QString id = key.toLower();
-    // The plain lower-case key is kept for a key on an unshared database, with no PC id, or not of
-    // the PC. Example: "Language" on a shared database with PC id "Desk2" becomes
-    // "language@desk2", while "PracticeName" stays "practicename".
-    if (id.isEmpty() || !m_db->Backend().SharedByPCs() || m_db->PcId().isEmpty() || !BelongsToPc(key))
+    const QString id = FullId(*m_db, key);
+    // An ID that fits stays as it is, and so does every ID on an unshared database, where it is
+    // the key alone. Example: "HttpMaxConnectionsPerPeer" on a shared database with PC id
+    // "Imaging-Workstation-Room-2" makes 52 characters and becomes
+    // "httpmaxconnectionsperpeer@imaging~" and 16 digits.
+    if (id.size() <= kIdLength || !m_db->Backend().SharedByPCs())
         return id;
-    return id + QLatin1Char('@') + m_db->PcId().toLower();
+    return ShortenedId(id);
 }
 
 QString CSettings::Get(const QString& key, const QString& def) const
@@ -144,15 +203,18 @@
     const QString id = RowId(key);
     if (id.isEmpty())
         return def;
-    CADORecordset rs(m_db);
-    if (!rs.Open(QStringLiteral("Select [Info] From [%1] Where [ID]=?").arg(table), {id}))
-        return def;
     QString value;
-    // Only a single matching row counts; no row, or a value that cannot be read, gives the
-    // default.
-    if (rs.GetRecordCount() == 1 && rs.GetFieldValue(QStringLiteral("Info"), value))
-        return value;
-    return def;
+    ERow row = ReadInfo(m_db, table, id, value);
+    // An engine that does not enforce the column's length may hold the value under the whole ID.
+    // Only a missing row leads there: a shortened row whose value was cleared must not bring the
+    // old value back.
+    if (row == ERow::Missing) {
+        const QString fullId = FullId(*m_db, key);
+        if (fullId != id)
+            row = ReadInfo(m_db, table, fullId, value);
+    }
+    // No row, or a value that cannot be read, gives the default.
+    return row == ERow::Read ? value : def;
 }
 
 bool CSettings::Set(const QString& key, const QString& value)
@@ -163,7 +225,8 @@
     const QString table = Table();
     if (table.isEmpty())
         return false;
-    // One statement: two programs saving the same setting at once never make two rows.
+    // One statement: two programs saving the same setting at once never make two rows. A row kept
+    // under a whole ID that is too long stays behind; Get prefers the shortened row written here.
     return m_db->Execute(m_db->Backend().Upsert(table, QStringLiteral("ID"), {QStringLiteral("Info")}), {id, value});
 }
 
